The launch-failure test checks that the status line gets its image description back after one failed preview launch. Two failures in a row before a render succeeds are not tested, so a stale failure text left on the line could go unnoticed. Please cover that.

The test ends each round with one new offset, one call of the entry and a check that the status line equals `description`. As the header comment says, that follows a launch that throws, and the next launch is the one that renders. A second failure while the first is still displayed is never exercised. That case matters because the window has to give back a line that it has itself overwritten.

Suppose the window remembered the line's text on every failure. With one failure it remembers the description, and the render restores it, so the present check passes. With two failures it would remember the description first and then the text containing "no room for the preview". The next render would put that failure text back. The new case fails on such a window, because it compares the final line with the description taken before the first failure. The window's declared behaviour is that the failure is shown until the same kind of request succeeds, which gives the line back, so the expectation follows from that contract.

I prefer a separate test to another column in the table of entries. The existing loop is about the three ways to request a render, while this question concerns the state kept between failures, so `execute` alone is enough. I set `throwing` to 1 before each failing launch and assert that it is back to 0. This proves that both launches really threw, instead of the second being skipped. Offsets 1, 2 and 3 give every launch new settings, since a launch with unchanged settings probably has nothing to render.

Each failure should write its own log line and leave the reason on the status line, so both are checked inside the loop with a fresh `WindowLog`. The run count must not move during the two failures. It must then grow after the third launch, before the description is compared. The header comment also needs a sentence on failures in a row.

@@ -1,6 +1,6 @@
 // A preview launch that throws: the window says why in its log and on its status line, frees
-// its mutex, and the next launch renders and gives the status line back. Threaded: the renders
-// run on the execution manager's worker.
+// its mutex, and the next launch renders and gives the status line back, also after two
+// failures in a row. Threaded: the renders run on the execution manager's worker.
 
 #include "MainWindowTestSupport.h"
 
@@ -202,6 +202,30 @@
     }
 }
 
+// The second failure finds the first one's text on the line; the description comes back still.
+TEST_F(LaunchFailureThreadedTest, TwoFailuresInARowStillGiveTheDescriptionBack)
+{
+    StatusWindow& window = openStatusWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_script.runs() > 0 && idle(); }));
+    const QString description = window.statusLine();
+    const int runs = m_script.runs();
+    for (int offset = 1; offset <= 2; ++offset) {
+        SCOPED_TRACE(offset);
+        WindowLog log;
+        setOffset(*window.getSettings(), offset);
+        m_throwingApp->throwing = 1;
+        window.execute();
+        ASSERT_EQ(m_throwingApp->throwing.load(), 0) << "the launch threw";
+        EXPECT_EQ(log.lines.size(), 1);
+        EXPECT_TRUE(window.statusLine().contains(QStringLiteral("no room for the preview")));
+    }
+    EXPECT_EQ(m_script.runs(), runs);
+    setOffset(*window.getSettings(), 3);
+    window.execute();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_script.runs() > runs && idle(); }));
+    EXPECT_EQ(window.statusLine(), description);
+}
+
 } // namespace
 
 } // namespace VL::Test
